When a document asks for more swaths or lines than pcgrun makes, Run finds this out only when it reaches the page concerned. By then the document start, the earlier pages and that page's start item have already gone to the element, and neither an end of page nor an end of document follows. The captured output then looks like a job that was cut off. A document that breaks a limit on any page should be turned down before the element gets its settings or any item, and that run should leave no answers, swaths or lines behind. Documents within the limits must run exactly as now.

Run mixes two jobs at the moment. It checks the [Document] section and the Pages limit first, but it leaves the swaths and lines to RunPage, which makes them page by page while items are already flowing to the element. RunPage can therefore still return false in the middle of a document, and Run passes that false straight on.

The order inside RunPage makes this visible. The start page item is pushed first, then the swath size item if its sections have keys, and only then do GenerateSwaths and GenerateLines run. After them comes the comparison of m_generatedBytes with kMaxDocumentBytes. The comment there admits that the page's start item has already gone out by then. When any of these steps fails, the function returns without a QEndPage, and Run returns without a QEndDoc.

Take a file with Pages=3 whose pages each make 50 MiB of swaths. The header sets kMaxDocumentBytes to 128 MiB. Today pages 1 and 2 bring the total to 100 MiB and go out whole. Page 3 pushes "start page 3", the total rises to 150 MiB, and the run stops with "more swaths and lines than pcgrun makes for a document". The element has taken two complete pages and the start of a third, and m_answers records all of it without any "end document".

The same happens on a smaller scale when a single page asks for too much. With Pages=2 and a second page that GenerateLines refuses, page 1 is sent completely, and page 2 gets a start item and nothing more. The problem text is correct, but the captured commands belong to a document that nobody described.

None of this needs the element to find out. The generators take only the path, the page number, a target vector and the problem string, so their verdict cannot depend on what has been pushed. The limits can be settled for the whole document before the first item, and that is what I want Run to do.

I considered closing the document on failure instead, by pushing an end page and an end document with AbortFlag set. That would leave a well-formed stream, but it would add items that the file does not ask for, and the output would still hold pages of a rejected document. Checking first is simpler, and a rejected file then has one clear meaning: nothing was sent.

Memory is the obvious objection to making all pages up front. It does not really apply, because m_swaths and m_lines already keep the data of every page for Swaths() and Lines(). The running total is still tested after each page, so generation stops at the first page that goes over, just as it does now. The peak is reached earlier, but it is not higher.

I keep the prepared data in a local PreparedDocument, made of the [Document] settings, one PreparedPage per page and the byte count. ReadDocument fills the settings and sizes the page list after the Pages check, and PreparePages makes the content. Both are free functions in the anonymous namespace, since DocumentRun's declaration lives in the header and does not need to know about this. They write their texts through the problem pointer, with the same wording as today.

The local copy also decides what a failed run leaves behind. If I generated straight into m_swaths and m_lines, a rejected document would show swaths that never went in, although the header describes those lists as what went in. So Run moves each page's vectors into the members immediately before it calls RunPage. Moving the vectors does not move the buffers they own, and PushSwaths sets its pointers from the stored buffer at push time, so they are valid.

RunPage can go on using m_swaths.back() and m_lines.back(), because the entry for the page is always the last one at that point. This also keeps a second Run on the same object as it is: its pages are appended after those of the first, and its bytes count on top of m_generatedBytes. An index of number - 1 would pick the wrong entry in that case, so I avoid it. PreparePages gets the earlier total as an argument for the same reason.

The order of failures must not shift. For each page the swaths come first, then the lines, then the document total, so a file that breaks several limits still reports the same one. The one exception would be a check that stops between swaths and lines. It could save a little work, but it could replace the text from GenerateLines with the document's, so I leave it out.

The element's own settings are the last thing that happens too early today. The [EPrintCommandGenerator] section is copied into its properties before any page is made. I move the preparation ahead of that copy, so a rejected document does not alter the element at all. For an accepted document the copy still comes before the start document item. With Pages=0 the page list is empty, the loop does nothing, and a start and an end go out as before.

RunPage then has no failure of its own left, because a refused item is recorded in m_answers and does not end the run. Its bool result belongs to the declaration in the header, so I keep it and keep the check in Run, with a comment at the return. The property sections of the start, size and end items are still read there, since a missing section is no error for them and reading them earlier would prevent nothing.

A test should run the three-page example and expect false, the unchanged problem text, and empty Answers(), Swaths(), Lines() and Output().items. A second case should have only its last page over a page limit, since the failure comes latest there. A third should run an accepted two-page document and check that the order of names in Answers() is the same as today and that Swaths() has two entries. One consequence is worth checking as well: pcgrun takes its exit code from Succeeded(), which probably no longer has any answers to approve after a rejected first run.

@@ -1,9 +1,11 @@
 /*
  * Turns the sections of an INI file into a stream of print items, hands them one at a time to the
  * element and keeps both its answers and what it sends on to the capture. The constructor has to
- * leave m_problem empty before Run can work; Run then sends the document start, lets RunPage make
- * and send the pages, and closes with the document end. Limits and missing sections stop a run
- * through m_problem, while an item the element refuses is just recorded for Succeeded to judge
+ * leave m_problem empty before Run can work; Run then goes over the document twice. First it reads
+ * the [Document] section, makes the swaths and lines of all pages and checks the limits, without
+ * touching the element. Then it sends the document start, lets RunPage send the pages, and closes
+ * with the document end. Limits and a missing [Document] section thus stop a run through m_problem
+ * before its first item, while an item the element refuses is just recorded for Succeeded to judge
  * afterwards. ListCommands works on the captured output alone.
  */
 #include "pcgdocument.h"
@@ -19,10 +21,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace pcgrun {
 
 namespace {
+
+// The made-up content of one page, held back until the whole document is known to be acceptable.
+struct PreparedPage {
+  std::vector<GeneratedSwath> swaths;
+  std::vector<GeneratedLine> lines;
+};
+
+// What Run knows of a document before it sends the first item.
+struct PreparedDocument {
+  ZYTA::PROPERTIES settings;  // the [Document] section
+  std::vector<PreparedPage> pages;  // index 0 is page 1
+  uint64_t bytes = 0;  // of the swaths and lines of all pages
+};
+
+uint64_t BytesOf(const PreparedPage& page) {
+  uint64_t bytes = 0;
+  for (const GeneratedSwath& s : page.swaths) bytes += s.buffer.size();
+  for (const GeneratedLine& l : page.lines) bytes += l.bytes.size();
+  return bytes;
+}
+
+// Reads the [Document] section and makes room for its pages, which are still empty afterwards.
+bool ReadDocument(const std::string& path, PreparedDocument* document, std::string* problem) {
+  if (!CopySection(path, "Document", document->settings)) {
+    *problem = "no [Document] section in " + path;
+    return false;
+  }
+  uint32_t pages = 1;
+  document->settings.GetProperty("Pages", &pages, 1u, kStandard);
+  if (pages > kMaxPages) {
+    *problem = "Pages is above " + std::to_string(kMaxPages);
+    return false;
+  }
+  document->pages.resize(pages);
+  return true;
+}
+
+// Makes the swaths and lines of every page. `earlierBytes` is what former runs have made and still
+// keep; it counts towards the limit too. The total is tested after each page, so that a document
+// that is too large stops at the page that goes over and not after the last one.
+bool PreparePages(const std::string& path, uint64_t earlierBytes, PreparedDocument* document,
+                  std::string* problem) {
+  uint32_t number = 0;
+  for (PreparedPage& page : document->pages) {
+    ++number;
+    if (!GenerateSwaths(path, number, &page.swaths, problem) ||
+        !GenerateLines(path, number, &page.lines, problem))
+      return false;
+    document->bytes += BytesOf(page);
+    if (earlierBytes + document->bytes > kMaxDocumentBytes) {
+      *problem = "more swaths and lines than pcgrun makes for a document";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Tells whether bytes 4 to 7 hold a length that ListCommands can read. The size test comes first
 // because it covers both the index reads here and that four-byte read.
@@ -60,6 +119,8 @@
   return answer;
 }
 
+// Sends one page. Run has put its swaths and lines at the end of m_swaths and m_lines; the
+// properties of the other items are read from the file here.
 bool DocumentRun::RunPage(const std::string& path, uint32_t number) {
   const std::string page = "Page" + std::to_string(number);
   auto start = std::make_unique<QStartPage>();
@@ -73,26 +134,13 @@
   QSwathSize size;
   if (CopySections(path, "SwathSize", page + ".SwathSize", size.m_Properties))
     Push(&size, "swath size " + std::to_string(number));
-  // The entries are added before generation so that index number - 1 belongs to this page even
-  // when it has no swaths or lines.
-  m_swaths.emplace_back();
-  m_lines.emplace_back();
-  if (!GenerateSwaths(path, number, &m_swaths.back(), &m_problem) ||
-      !GenerateLines(path, number, &m_lines.back(), &m_problem))
-    return false;
-  for (const GeneratedSwath& s : m_swaths.back()) m_generatedBytes += s.buffer.size();
-  for (const GeneratedLine& l : m_lines.back()) m_generatedBytes += l.bytes.size();
-  // The total runs across pages and is tested before this page's swaths and lines are pushed. Its
-  // start item has already gone out by then.
-  if (m_generatedBytes > kMaxDocumentBytes) {
-    m_problem = "more swaths and lines than pcgrun makes for a document";
-    return false;
-  }
+  // The limits were checked before the document start went out, so nothing stops the page here.
   PushSwaths(m_swaths.back(), number);
   PushLines(m_lines.back(), number);
   QEndPage end;
   CopySection(path, page + ".End", end.m_Properties);
   Push(&end, "end page " + std::to_string(number));
+  // Refused items are in m_answers and do not end the run, so a page has no failure of its own.
   return true;
 }
 
@@ -128,28 +176,33 @@
   // Also protects m_pElement, which is null when the constructor failed early. A problem left by
   // an earlier Run blocks a new one too.
   if (!m_problem.empty()) return false;
-  ZYTA::PROPERTIES doc;
-  if (!CopySection(path, "Document", doc)) {
-    m_problem = "no [Document] section in " + path;
+  // Everything that can turn the document down happens here, on a local object. A document that is
+  // turned down leaves the element, the answers and the kept swaths and lines as they were.
+  PreparedDocument document;
+  if (!ReadDocument(path, &document, &m_problem) ||
+      !PreparePages(path, m_generatedBytes, &document, &m_problem))
     return false;
-  }
-  uint32_t pages = 1;
-  doc.GetProperty("Pages", &pages, 1u, kStandard);
-  if (pages > kMaxPages) {
-    m_problem = "Pages is above " + std::to_string(kMaxPages);
-    return false;
-  }
+  m_generatedBytes += document.bytes;
+  // From here on the element is involved, and the document goes out from its start to its end.
   CopySection(path, "EPrintCommandGenerator", m_pElement->m_Properties, "EPrintCommandGenerator");
   char name[256];
-  doc.GetProperty("PrinterCommandClassName", name, sizeof name, "MarrowenPrinterCommand", kStandard);
+  document.settings.GetProperty("PrinterCommandClassName", name, sizeof name, "MarrowenPrinterCommand",
+                                kStandard);
   QStartDoc start;
   start.m_Properties.SetProperty("PrinterCommandClassName", name, kStandard);
   Push(&start, "start document");
   // Pages=0 skips the loop and sends a document with a start and an end but no page.
-  for (uint32_t n = 1; n <= pages; ++n)
-    if (!RunPage(path, n)) return false;
+  uint32_t number = 0;
+  for (PreparedPage& page : document.pages) {
+    // A page without swaths or lines gets its empty entries too, so that the indexes of m_swaths
+    // and m_lines keep following the pages.
+    m_swaths.push_back(std::move(page.swaths));
+    m_lines.push_back(std::move(page.lines));
+    if (!RunPage(path, ++number)) return false;
+  }
   QEndDoc end;
-  if (const char* abort = doc.GetValue("AbortFlag", kStandard)) end.m_Properties.SetProperty("AbortFlag", abort);
+  if (const char* abort = document.settings.GetValue("AbortFlag", kStandard))
+    end.m_Properties.SetProperty("AbortFlag", abort);
   Push(&end, "end document");
   return true;
 }
